The host configuration tests barely look at what a COM port variable plugs in. The `connect:127.0.0.1:2323` case checks the UART model and telnet but not the line kind, address or port, so a parser that lost the address would still pass. Please cover the line kinds on all four ports with the fields they carry, the `utf8` and `baud` options and their defaults, an empty port variable, and lines other than stdio leaving the terminal to the console. Out-of-range or missing port numbers, a bad descriptor and an impossible speed should be shown to be refused under the variable's name.

The weakest spot is the `VPC_COM4` case in the table of good values. Its value is `connect:127.0.0.1:2323,uart=16550A,telnet`, and its checks look at the UART model, the telnet flag and the UART model of COM1. Nothing there looks at `kind`, `host` or `port`, although the address is the main thing that value says.

Take that input with a parser that recognises the options but leaves the line itself at its defaults. The UART model is then U16550A, telnet is true and COM1 still has a U16550A, so the present checks are satisfied while the port has no line at all. With the stronger checks the same result fails three times: `kind` would be None instead of Connect, `host` would be empty instead of `127.0.0.1`, and `port` would be 0 instead of 2323.

The defaults have a similar hole. The loop over `p.config.com` checks `kind`, `uart` and `telnet`, but `LineSpec` also has `utf8`, `uart_given` and `baud`. A `baud` of 0 means that no speed was given, and `uart_given` separates a model named by the sysop from the default one, so a wrong default there would carry meaning. I add all three to the same loop, which keeps the picture of an unset port in one place.

For the kinds I want a table of values and expected fields rather than more lambdas in the `Good` table. Each row would otherwise repeat the same five comparisons with a fixed index, and a forgotten field would be easy to miss, as the `connect` case shows. A small `LineCase` struct makes each row state its kind, address, port, descriptor and path, so leaving one out is a visible choice.

Each row runs on all four ports. The variable names count from 1 and `config.com` from 0, so an index slip is a plausible mistake, and checking a kind on a single port would not reveal it for the others. I also check that the three other ports keep `LineKind::None`, which catches a value that is written to more than one place. The cost is a few dozen calls to a parser that works on a map, which is negligible.

Building the variable name from an index is needed in two tests, so I put it in a helper, `parse_com`, next to `parse`. It goes through `parse` and so keeps the property that a case depends on the variables it lists and not on the process environment. It also forwards the interactive flag, because the console test needs a terminal.

The rows follow the syntax that the line specification header documents. The most interesting one is `listen:[::1]:1`, where the address itself contains colons. It must give the host `::1` without its brackets and the port 1. A parser that split at the first colon after `listen:` would get both wrong, and an IPv4 address cannot show that. Port 1 and, in the `connect:localhost:65535` row, port 65535 are also the two ends of the accepted range.

The rows also say which fields stay untouched. For `pty` the address and path are empty, the port is 0 and the descriptor is -1, while `fd:7` changes just the descriptor and `tty:/dev/ttyS0` just the path. I choose 7 because descriptors 0 to 2 are the standard streams, and I do not want this test to depend on how those are treated. Nothing should need to exist on the host, since I expect parsing to fill in fields and leave the opening of devices to later code.

The console rule has another side that deserves a check. The configuration header says that the console defaults to the terminal when there is one, unless a port's line is stdio. A rule that is too broad, for example one that gives up the terminal for any plugged-in port, would break a sysop who runs a socket or a pty line and expects to see the screen. So I parse several other lines with the interactive flag set and expect `ConsoleKind::Tty`.

Among those lines, `tty:/dev/ttyS0` is the one I care about most. The word tty is a line kind on a port and a console kind in `VPC_CONSOLE`, and the two mean different things: a device named by path, and this terminal. Mixing them up is an easy error. I run this test on COM1 alone, because what matters here is the kind of line, and the table test already establishes that a value reaches each port.

Options fit the existing `Good` table, since each needs its own small check. `pty,utf8` must set `utf8` and leave telnet off. `pty,baud=2400` must keep 2400, which is the speed and not the divisor of 48, and must leave `uart_given` false. One more case writes four options in an arbitrary order, so that a parser which stops after the first option, or expects a fixed order, is caught. An empty `VPC_COM4` counts as unset and so has no line.

On the refusal side, the present port rows cover an unknown line, an unknown UART model, an unknown option and an empty option. No row there has a malformed address, descriptor or speed. I add port 0 and port 65536, each one step outside the documented range, an address with no port at all, `fd:x`, and `baud=7`. The last is refused because 115200 is not a multiple of 7. The value 65536 is worth having because it becomes 0 if it is squeezed into the 16-bit `port` field without a range check.

For these new rows I pin only the prefix, such as `VPC_COM2: `, and not the rest of the message. The header promises that an error starts with the variable's name, and the `none,fast` row already settles for that much. Guessing at the wording would tie the test to text that I have no basis for. The comment above the table names `VPC_COM3` as the example of a message that stops early, and that becomes too narrow, so I reword it and say what the new rows stand for.

The failure messages need some care because of the nested loops. In the kind test I use `SCOPED_TRACE` with the variable and its value, so every failed comparison names the combination that caused it without repeating it on five lines. The parse itself is an `ASSERT_TRUE`, since comparing the fields of a refused configuration would only add noise. Nothing outside the tests has to change, because these cases state behaviour that the headers already describe.

@@ -34,6 +34,12 @@
     return p;
 }
 
+// Parses with one port's variable set and nothing else. The index is that of config.com, so 0 sets
+// VPC_COM1.
+Parsed parse_com(size_t index, const std::string &value, bool interactive = false) {
+    return parse({{"VPC_COM" + std::to_string(index + 1), value}}, interactive);
+}
+
 TEST(Config, NothingSetGivesTheDefaults) {
     Parsed p = parse({});
     ASSERT_TRUE(p.ok) << p.error;
@@ -42,6 +48,9 @@
         EXPECT_EQ(com.kind, host::LineKind::None);
         EXPECT_EQ(com.uart, pc::UartModel::U16550A);
         EXPECT_FALSE(com.telnet);
+        EXPECT_FALSE(com.utf8);
+        EXPECT_FALSE(com.uart_given);
+        EXPECT_EQ(com.baud, 0u); // not given
     }
     EXPECT_EQ(p.config.console, host::ConsoleKind::None);
     EXPECT_TRUE(p.config.screen_dump.empty());
@@ -85,6 +94,57 @@
         EXPECT_FALSE(tty.ok);
         EXPECT_EQ(tty.error, std::string("VPC_CONSOLE: tty cannot share the terminal with the caller on ") + port +
                                  "=stdio (write none, or socket:PATH)");
+    }
+}
+
+// Only stdio costs the console its terminal. In particular "tty:" on a port names a device by its
+// path, and has nothing to do with the console's tty.
+TEST(Config, OtherLinesLeaveTheTerminalToTheConsole) {
+    for (const char *value : {"none", "listen:127.0.0.1:2323", "fd:7", "pty", "tty:/dev/ttyS0"}) {
+        Parsed p = parse_com(0, value, true);
+        ASSERT_TRUE(p.ok) << value << ": " << p.error;
+        EXPECT_EQ(p.config.console, host::ConsoleKind::Tty) << value;
+    }
+}
+
+// A line value and the fields it must give. A field that the kind does not use is listed with its
+// default.
+struct LineCase {
+    const char *value;
+    host::LineKind kind;
+    const char *address;
+    unsigned port;
+    int fd;
+    const char *path;
+};
+
+TEST(Config, LineIsTakenWholeOnEveryPort) {
+    // The IPv6 address loses its brackets. Ports 1 and 65535 are the ends of the accepted range.
+    const LineCase cases[] = {
+        {"listen:127.0.0.1:2323", host::LineKind::Listen, "127.0.0.1", 2323, -1, ""},
+        {"listen:[::1]:1", host::LineKind::Listen, "::1", 1, -1, ""},
+        {"connect:localhost:65535", host::LineKind::Connect, "localhost", 65535, -1, ""},
+        {"fd:7", host::LineKind::Fd, "", 0, 7, ""},
+        {"stdio", host::LineKind::Stdio, "", 0, -1, ""},
+        {"pty", host::LineKind::Pty, "", 0, -1, ""},
+        {"tty:/dev/ttyS0", host::LineKind::Tty, "", 0, -1, "/dev/ttyS0"},
+    };
+    for (auto &l : cases) {
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "VPC_COM" << i + 1 << "=" << l.value);
+            Parsed p = parse_com(i, l.value);
+            ASSERT_TRUE(p.ok) << p.error;
+            EXPECT_EQ(p.config.com[i].kind, l.kind);
+            EXPECT_EQ(p.config.com[i].host, l.address);
+            EXPECT_EQ(p.config.com[i].port, l.port);
+            EXPECT_EQ(p.config.com[i].fd, l.fd);
+            EXPECT_EQ(p.config.com[i].path, l.path);
+            // The value belongs to this port alone.
+            for (size_t other = 0; other < 4; ++other) {
+                if (other == i) continue;
+                EXPECT_EQ(p.config.com[other].kind, host::LineKind::None) << "com[" << other << "]";
+            }
+        }
     }
 }
 
@@ -105,9 +165,31 @@
         {{{"VPC_COM3", "none,uart=16450"}}, [](auto &c) { EXPECT_EQ(c.com[2].uart, pc::UartModel::U16450); }},
         {{{"VPC_COM4", "connect:127.0.0.1:2323,uart=16550A,telnet"}},
          [](auto &c) {
+             EXPECT_EQ(c.com[3].kind, host::LineKind::Connect);
+             EXPECT_EQ(c.com[3].host, "127.0.0.1");
+             EXPECT_EQ(c.com[3].port, 2323u);
              EXPECT_EQ(c.com[3].uart, pc::UartModel::U16550A);
+             EXPECT_TRUE(c.com[3].uart_given); // named, though it is the default model
              EXPECT_TRUE(c.com[3].telnet);
              EXPECT_EQ(c.com[0].uart, pc::UartModel::U16550A); // the other ports keep theirs
+         }},
+        {{{"VPC_COM4", ""}}, [](auto &c) { EXPECT_EQ(c.com[3].kind, host::LineKind::None); }},
+        {{{"VPC_COM1", "pty,utf8"}},
+         [](auto &c) {
+             EXPECT_TRUE(c.com[0].utf8);
+             EXPECT_FALSE(c.com[0].telnet);
+         }},
+        {{{"VPC_COM2", "pty,baud=2400"}},
+         [](auto &c) {
+             EXPECT_EQ(c.com[1].baud, 2400u); // the speed, not the divisor
+             EXPECT_FALSE(c.com[1].uart_given);
+         }},
+        {{{"VPC_COM3", "listen:127.0.0.1:2323,baud=115200,utf8,uart=8250,telnet"}},
+         [](auto &c) {
+             EXPECT_EQ(c.com[2].baud, 115200u);
+             EXPECT_TRUE(c.com[2].utf8);
+             EXPECT_EQ(c.com[2].uart, pc::UartModel::U8250);
+             EXPECT_TRUE(c.com[2].telnet);
          }},
         {{{"VPC_SCREEN_DUMP", "/tmp/page.txt"}}, [](auto &c) { EXPECT_EQ(c.screen_dump, "/tmp/page.txt"); }},
         {{{"VPC_MEMORY", "64"}}, [](auto &c) { EXPECT_EQ(c.memory_limit, 64u * 1024); }},
@@ -143,7 +225,9 @@
 }
 
 // Each message is the start of the expected error, and may stop early where the rest is not pinned
-// down, as for VPC_COM3. The memory cases cover zero, a sign, a suffix, a leading space and one
+// down, as in the port cases that give the variable's name alone. Those include a port number on
+// either side of 1 to 65535, an address without one, a descriptor that is no number and a speed that
+// does not divide 115200. The memory cases cover zero, a sign, a suffix, a leading space and one
 // past the limit. The 23-digit number does not fit in 64 bits and must still be reported as too
 // large, not wrap round to an accepted size. 30 February has the right shape but is no date.
 TEST(Config, MalformedValueIsRefusedWithTheVariablesName) {
@@ -154,6 +238,11 @@
         {"VPC_COM2", "none,uart=16550", "VPC_COM2: unknown UART model '16550'"},
         {"VPC_COM3", "none,fast", "VPC_COM3: "},
         {"VPC_COM4", "none,", "VPC_COM4: empty option"},
+        {"VPC_COM1", "listen:127.0.0.1:0", "VPC_COM1: "},
+        {"VPC_COM2", "connect:127.0.0.1:65536", "VPC_COM2: "},
+        {"VPC_COM3", "listen:127.0.0.1", "VPC_COM3: "},
+        {"VPC_COM4", "fd:x", "VPC_COM4: "},
+        {"VPC_COM1", "pty,baud=7", "VPC_COM1: "},
         {"VPC_CONSOLE", "curses", "VPC_CONSOLE: expected tty, none or socket:PATH, got 'curses'"},
         {"VPC_CONSOLE", "socket:", "VPC_CONSOLE: expected tty, none or socket:PATH, got 'socket:'"},
         {"VPC_CONSOLE", "socket", "VPC_CONSOLE: expected tty, none or socket:PATH, got 'socket'"},
